The four functions that save to player.ini each carry their own copy of the same steps, including the check that leaves an existing but unreadable file alone. Nine key names are also spelled out twice, once for loading and once for saving. If one copy of the check slips, a user's file could be overwritten. If one key name is misspelled, a setting is silently never read back. Please have the saving rule stated once for all four savers and each key name spelled once in the code. Stored keys, values, their order and the results callers get must stay as they are.

The savers of player.ini are SaveSettings, SaveRecordOptions, SaveLevelling and SaveLookbackMinutes. Each one declares a TTextLines, calls ReadTextLines, checks FileExists if that fails, builds a TIniLines, writes its keys and calls SaveToFile. Only the keys in the middle differ. SettingsPath(appFolder) is evaluated at up to three points in each function, so the same path is built again and again from the same folder.

The step that matters most is the guard. If ReadTextLines fails and the file exists, the saver gives up, because otherwise it would replace the user's file with one that holds little more than the player's own keys. SaveSettings explains this in a comment, while SaveLevelling and SaveLookbackMinutes carry the bare condition. A fifth saver would have to copy the condition correctly, and a version without the FileExists half would compile and look reasonable.

The second weakness is the key names. "Rueckblick" is a literal in ReadLookbackMinutes and again in SaveLookbackMinutes, and the same holds for "AufnahmeModus", "AufnahmeFormat", "LautstaerkeAngleichen" and the five keys that SaveSettings writes. That makes nine names in two places each. "Verzeichnis" is only loaded. Nothing ties the two spellings together, so the compiler accepts a saver that writes to a key no loader asks for.

Suppose the saver's literal were mistyped as "Rueckblik" and the user chose 30 minutes. SaveLookbackMinutes would still return true, and the file would contain Rueckblik=30. The loader would ask for "Rueckblick" and, finding none, use its fallback of 0, which means off. The present spellings do agree, so this is not a live fault, but the code offers no protection against it.

I deal with both in the anonymous namespace. The key names become constants beside Section, and the read, check, write sequence becomes one function template, UpdateSettings, which takes the folder and a callable. The callable receives the TIniLines and writes its keys. Everything around it, including the guard and its comment, then exists once.

UpdateSettings returns false when the file exists but cannot be read, and otherwise returns what SaveToFile returns. Those are exactly the two results that the three bool savers give today, so they can pass its result straight on. SaveSettings returns void and already drops the result of SaveToFile, so it calls the helper and ignores the value. Its declaration has to stay void, because it belongs to the header.

A template parameter for the callable suits this better than std::function. The callers are all in the same source file, each passes a lambda, and no new include is needed. Another option would be a small class that reads in its constructor and saves in a method, but every saver would then still have to test whether the reading succeeded before writing. That test is exactly what I want to take out of their hands.

I also considered skipping the rewrite when no value changes. It is tempting, since SaveSettings writes five keys even if only the volume moved. However, it would alter results: saving an unchanged value to a file that cannot be written returns false today and would then return true. It could also leave formatting in place that a rewrite probably normalises. That is a separate decision, so every successful read is still followed by a SaveToFile.

The order of the writes inside each lambda has to match the present order. A key that is missing from the file is probably added at the end of its section, so a different order would show up in a freshly created player.ini. SaveSettings therefore keeps Lautstaerke, AutoStart, TitelEinblenden, LetzterSender, LetzteAdresse, and SaveRecordOptions keeps AufnahmeModus before AufnahmeFormat. Both record keys still go out in one rewrite, because the lambda runs to its end before the single SaveToFile call.

Lifetimes are simple. UpdateSettings owns the TTextLines, the TIniLines refers to its vector, and the lambda is called before either goes out of scope. The lambdas capture by reference, which is safe because the helper calls them immediately and does not store them. Inside SaveSettings, lastAddress stays a reference into the caller's settings, so the limit test and the written text still look at the same string.

Two example inputs show that the stored text does not move. SaveLookbackMinutes with 300 clamps to MaxLookbackMinutes, which is 240, and writes Rueckblick=240, both under the present lines and under the new ones. SaveRecordOptions with PerTitle and Original writes 1 to AufnahmeModus and 1 to AufnahmeFormat in both cases. An address longer than MaxAddressLength is still stored as an empty value, while the station's name is still written.

The guard cases are equally unchanged. With no player.ini, ReadTextLines fails, FileExists is false, and the helper goes on with empty lines, so the file is created. With a folder of that name, the read should fail while stat succeeds, so the savers that return bool give false and nothing is written. Because the path is now computed once per call, the check and the save also visibly refer to the same string.

Callers need no attention. The core emits a diagnostic when SaveLevelling returns false, and the recorder logs when SaveRecordOptions does, and both keep those meanings. The fuzz target loads, saves and loads again, which exercises the shared names in both directions for the keys SaveSettings writes. The constants take over the literals in the loading code too; otherwise a loader could still drift away from its saver.

For tests, I would pin the exact text of a file created by SaveSettings, including the order of its five keys, since that is the easiest thing to disturb here. I would also run each saver against a player.ini that exists but cannot be read, and check that the three bool savers return false and that the file is untouched. A round trip through SaveLevelling and LoadSettings, starting without a file, covers the remaining key that SaveSettings does not write.

@@ -22,6 +22,19 @@
 // lines back, so savers called one after another keep each other's values. A saver gives up when
 // the file exists but cannot be read; a missing file is created.
 const char* const Section = "Player";
+
+// Keys of that section. Loaders and savers share these names, so a value is read back from the
+// key it was written to.
+const char* const KeyVolume = "Lautstaerke";
+const char* const KeyAutoStart = "AutoStart";
+const char* const KeyAnnounceTitle = "TitelEinblenden";
+const char* const KeyLevelling = "LautstaerkeAngleichen";
+const char* const KeyStationName = "LetzterSender";
+const char* const KeyStationUrl = "LetzteAdresse";
+const char* const KeyRecordSplit = "AufnahmeModus";
+const char* const KeyRecordFormat = "AufnahmeFormat";
+const char* const KeyLookback = "Rueckblick";
+const char* const KeyDirectory = "Verzeichnis";
 
 std::string SettingsPath(const std::string& appFolder) { return appFolder + "player.ini"; }
 
@@ -146,14 +159,14 @@
 // Only the value 1 selects the other choice; anything else, such as 2 or text, leaves the default.
 TRecordOptions ReadRecordOptions(const TIniLines& ini) {
     TRecordOptions options;
-    if (ReadInt(ini, "AufnahmeModus", 0) == 1) options.Split = TRecordSplit::PerTitle;
-    if (ReadInt(ini, "AufnahmeFormat", 0) == 1) options.Format = TRecordFormat::Original;
+    if (ReadInt(ini, KeyRecordSplit, 0) == 1) options.Split = TRecordSplit::PerTitle;
+    if (ReadInt(ini, KeyRecordFormat, 0) == 1) options.Format = TRecordFormat::Original;
     return options;
 }
 
 int32_t ReadLookbackMinutes(const TIniLines& ini) {
     // 500 becomes 240 and -5 becomes 0; unreadable text counts as 0, which is off.
-    return std::clamp<int32_t>(ReadInt(ini, "Rueckblick", 0), 0, MaxLookbackMinutes);
+    return std::clamp<int32_t>(ReadInt(ini, KeyLookback, 0), 0, MaxLookbackMinutes);
 }
 
 // Used after a failed read to tell an unreadable file from a missing one; a folder of that name
@@ -163,6 +176,21 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The one way a saver changes player.ini: reads the file afresh, lets `change` write its keys
+// through the TIniLines it is given, and saves all lines in one rewrite. False when the file could
+// not be read or written.
+template <typename TChange>
+bool UpdateSettings(const std::string& appFolder, const TChange& change) {
+    const std::string path = SettingsPath(appFolder);
+    TTextLines lines;
+    // A file that exists but cannot be read is left alone rather than replaced
+    // by one that has lost everything but our keys.
+    if (!ReadTextLines(path, lines) && FileExists(path)) return false;
+    TIniLines ini(lines.Lines);
+    change(ini);
+    return lines.SaveToFile(path);
+}
+
 }  // namespace
 
 TSettings LoadSettings(const std::string& appFolder) {
@@ -172,36 +200,32 @@
     const TIniLines ini(lines.Lines);
     // A number outside the range is clamped, so 150 gives 100, but one that does not fit 32 bits
     // is unreadable and gives 80.
-    settings.Volume = std::clamp<int32_t>(ReadInt(ini, "Lautstaerke", 80), 0, 100);
-    settings.AutoStart = ReadInt(ini, "AutoStart", 1) != 0;
-    settings.TitelEinblenden = ReadInt(ini, "TitelEinblenden", 1) != 0;
-    settings.LautstaerkeAngleichen = ReadInt(ini, "LautstaerkeAngleichen", 0) != 0;
-    settings.LastStation.Name = ini.Read(Section, "LetzterSender").value_or("");
-    settings.LastStation.Url = ini.Read(Section, "LetzteAdresse").value_or("");
+    settings.Volume = std::clamp<int32_t>(ReadInt(ini, KeyVolume, 80), 0, 100);
+    settings.AutoStart = ReadInt(ini, KeyAutoStart, 1) != 0;
+    settings.TitelEinblenden = ReadInt(ini, KeyAnnounceTitle, 1) != 0;
+    settings.LautstaerkeAngleichen = ReadInt(ini, KeyLevelling, 0) != 0;
+    settings.LastStation.Name = ini.Read(Section, KeyStationName).value_or("");
+    settings.LastStation.Url = ini.Read(Section, KeyStationUrl).value_or("");
     // An overlong address is dropped whole, since a shortened one would point elsewhere; the name
     // stays.
     if (settings.LastStation.Url.size() > MaxAddressLength) settings.LastStation.Url.clear();
     settings.RecordOptions = ReadRecordOptions(ini);
     settings.LookbackMinutes = ReadLookbackMinutes(ini);
-    settings.DirectoryServer = ini.Read(Section, "Verzeichnis").value_or("");
+    settings.DirectoryServer = ini.Read(Section, KeyDirectory).value_or("");
     return settings;
 }
 
 void SaveSettings(const std::string& appFolder, const TSettings& settings) {
-    TTextLines lines;
-    // A file that exists but cannot be read is left alone rather than replaced
-    // by one that has lost everything but our keys.
-    if (!ReadTextLines(SettingsPath(appFolder), lines) && FileExists(SettingsPath(appFolder))) return;
-    TIniLines ini(lines.Lines);
-    const std::string& lastAddress = settings.LastStation.Url;
-    ini.Write(Section, "Lautstaerke", std::to_string(settings.Volume));
-    ini.Write(Section, "AutoStart", settings.AutoStart ? "1" : "0");
-    ini.Write(Section, "TitelEinblenden", settings.TitelEinblenden ? "1" : "0");
-    ini.Write(Section, "LetzterSender", OneLine(settings.LastStation.Name));
-    // The same limit as in LoadSettings. OneLine swaps characters one for one, so the length
-    // tested is the length written.
-    ini.Write(Section, "LetzteAdresse", lastAddress.size() > MaxAddressLength ? "" : OneLine(lastAddress));
-    lines.SaveToFile(SettingsPath(appFolder));
+    UpdateSettings(appFolder, [&](TIniLines& ini) {
+        const std::string& lastAddress = settings.LastStation.Url;
+        ini.Write(Section, KeyVolume, std::to_string(settings.Volume));
+        ini.Write(Section, KeyAutoStart, settings.AutoStart ? "1" : "0");
+        ini.Write(Section, KeyAnnounceTitle, settings.TitelEinblenden ? "1" : "0");
+        ini.Write(Section, KeyStationName, OneLine(settings.LastStation.Name));
+        // The same limit as in LoadSettings. OneLine swaps characters one for one, so the length
+        // tested is the length written.
+        ini.Write(Section, KeyStationUrl, lastAddress.size() > MaxAddressLength ? "" : OneLine(lastAddress));
+    });
 }
 
 TRecordOptions LoadRecordOptions(const std::string& appFolder) {
@@ -216,21 +240,17 @@
 // Both keys go out in one rewrite, so the file does not end up with a new mode beside an old
 // format. False also means that an unreadable file was left untouched.
 bool SaveRecordOptions(const std::string& appFolder, const TRecordOptions& options) {
-    TTextLines lines;
-    if (!ReadTextLines(SettingsPath(appFolder), lines) && FileExists(SettingsPath(appFolder))) return false;
-    TIniLines ini(lines.Lines);
-    ini.Write(Section, "AufnahmeModus", options.Split == TRecordSplit::PerTitle ? "1" : "0");
-    ini.Write(Section, "AufnahmeFormat", options.Format == TRecordFormat::Original ? "1" : "0");
-    return lines.SaveToFile(SettingsPath(appFolder));
+    return UpdateSettings(appFolder, [&](TIniLines& ini) {
+        ini.Write(Section, KeyRecordSplit, options.Split == TRecordSplit::PerTitle ? "1" : "0");
+        ini.Write(Section, KeyRecordFormat, options.Format == TRecordFormat::Original ? "1" : "0");
+    });
 }
 
 bool SaveLevelling(const std::string& appFolder, bool on) {
-    TTextLines lines;
-    if (!ReadTextLines(SettingsPath(appFolder), lines) && FileExists(SettingsPath(appFolder))) return false;
-    TIniLines ini(lines.Lines);
-    // LoadSettings takes any number but 0 as on; written here are just 1 and 0.
-    ini.Write(Section, "LautstaerkeAngleichen", on ? "1" : "0");
-    return lines.SaveToFile(SettingsPath(appFolder));
+    return UpdateSettings(appFolder, [&](TIniLines& ini) {
+        // LoadSettings takes any number but 0 as on; written here are just 1 and 0.
+        ini.Write(Section, KeyLevelling, on ? "1" : "0");
+    });
 }
 
 int32_t LoadLookbackMinutes(const std::string& appFolder) {
@@ -240,10 +260,8 @@
 }
 
 bool SaveLookbackMinutes(const std::string& appFolder, int32_t minutes) {
-    TTextLines lines;
-    if (!ReadTextLines(SettingsPath(appFolder), lines) && FileExists(SettingsPath(appFolder))) return false;
-    TIniLines ini(lines.Lines);
-    // Clamped on writing as well as on reading, so 300 is stored as 240.
-    ini.Write(Section, "Rueckblick", std::to_string(std::clamp<int32_t>(minutes, 0, MaxLookbackMinutes)));
-    return lines.SaveToFile(SettingsPath(appFolder));
-}
+    return UpdateSettings(appFolder, [&](TIniLines& ini) {
+        // Clamped on writing as well as on reading, so 300 is stored as 240.
+        ini.Write(Section, KeyLookback, std::to_string(std::clamp<int32_t>(minutes, 0, MaxLookbackMinutes)));
+    });
+}
